The engine benchmark handles failures badly. A model that cannot be built ends the whole program and loses the results so far, and the FMA peak run executes AVX2 code without asking whether the CPU has it. Runs marked as errors vanish from the summary, an unmeasured peak prints as 0%, and the exit status is 0 regardless.

Such failures should stay confined to their own run, with the reason shown in the fast-model table and again at the end, and give exit status 1. An unmeasured peak should be reported as such, with the general-model line still printed.

There are two kinds of failure here. Some end the process before anything useful is printed, and others are recorded by the benchmark library and then dropped on the way to the summary. Both leave someone with missing numbers and no explanation, so I want to treat them together.

The first kind starts with model building. BM_GeneralWaveNet48kShape, BM_A2Fast and BM_A2General each construct their model directly in the benchmark body, and nothing there catches an exception. load_model is documented to throw on any failure, and makeGeneralWaveNet probably does the same for a document it cannot read. An exception from any of the three leaves the benchmark function, passes through RunSpecifiedBenchmarks and ends the program from main. The summary is printed after that call, so rates that were already measured are lost as well.

The library already has the right mechanism, and BM_A2Fast uses it: SkipWithError marks one run as failed and lets the rest continue. I therefore turn a build exception into that call. A small helper, buildOrSkip, takes the state, a name for the model and a callable that builds it. It returns the model, or it marks the run and returns null. The callable also creates the document, so a failure while generating the random weights is handled in the same way.

The alternative is a single try block around RunSpecifiedBenchmarks in main. It would be shorter and would let the summary print, but the first failure would still cancel all the benchmarks after it, and the message could not say which run it came from. Catching inside each run keeps the benchmark name attached to the failure. I catch std::exception only, because what() is what makes the message useful.

The error text is passed as c_str(). The reporter reads run.error_occurred, which suggests a version of the library whose SkipWithError takes a const char pointer, and a C string is also accepted where a std::string overload exists. The library should copy the message into its own results, so the temporary string only has to live for the duration of the call.

The other way to lose the process is BM_SingleCoreFmaPeak. It is compiled for AVX2 and FMA through its target attribute, and it never asks whether the CPU has them. The engine itself has baseline kernels for any x86-64 CPU, so the models can run on a machine where this benchmark dies with an illegal instruction. The check must not sit inside the function with the attribute, because the compiler may use AVX instructions anywhere in that function, including before the check. I move the loop into runFmaChains, which keeps the attribute, and make BM_SingleCoreFmaPeak a plain function that tests the CPU first. The registered name has to stay, since main looks the peak up under it.

The second kind of failure is lost in RateCapturingReporter::ReportRuns. Its condition skips aggregates and errored runs with the same continue, so the error message is never stored. I split the condition: an errored run goes into a new errors map under its benchmark name, and only then are aggregates skipped. With repetitions the first message for a name is kept, which is enough to explain the failure. Rates keep their present rule that a later run replaces an earlier one.

With the messages available, printFastPathSummary can tell two cases apart that look identical today. A row with no sample rate is dropped whether a filter excluded the run or the run failed. Filtered runs should still be left out, because the user asked for that. A failed run now gets its row, with the word failed and the reason. In the 8-channel rows the general column says failed if the matching BM_A2General run errored; otherwise it stays blank when there is no general result.

Take BM_A2Fast at 8 channels, rate 48000 and block 64, and suppose loading throws an exception whose text is "bad weights". Under the present lines the program terminates at that point and no table appears. Under the new lines the run is marked with "could not build the loaded model: bad weights", the remaining benchmarks execute, and the table has a row with 64, 8, 48000, failed and that message. If loading succeeds but picks the general model, the existing message about the fast path appears in the same position, where today the row is simply absent.

The missing peak is the other misleading case. When nothing was measured, peak is 0, so the heading says "peak 0 multiply-adds/s" and each row prints 0.0% as though the model were infinitely slow. With the new lines the heading says the peak was not measured and the column prints n/a, in the same width of ten characters. For a measured peak the format pieces join to the same text as before, so a normal table does not change.

The general-model line in main has a related gap: it requires both rates, so a missing peak also hides a perfectly good measurement of the model. I add a second form that gives the multiply-adds per second and says that the peak was not measured. This also shows up when a filter selects BM_GeneralWaveNet48kShape alone. That is a visible addition to the output, but the number is valid and was simply being withheld.

Finally, main returns 0 whatever happened, so a script cannot tell a clean run from one in which every model failed. After the tables I write each recorded error to stderr with its benchmark name, and return 1 if there is any. This also covers failures that have no row of their own, such as the peak or BM_GeneralWaveNet48kShape. I flush stdout first so that the messages follow the tables when both streams go to the same place.

The exit status has one consequence worth accepting knowingly. On a CPU without AVX2 and FMA, a full run now finishes with status 1, because the peak could not be measured. Today the same run crashes, so nobody gets a worse result, and a filter that leaves the peak out avoids the status. I prefer that to a special class of failures that do not count, because the percentages really are missing.

There is no test of this program to extend that I know of, so the behaviour has to be checked by hand. Making one build callable throw should leave the other rows intact, show the reason in the table and on stderr, and give status 1. A filter that excludes the peak should give n/a and status 0, provided the selected runs succeed. An unfiltered run on a CPU with AVX2 and FMA should print the same tables as today and return 0. I leave exceptions from reset and process alone, since the failures the engine documents concern loading.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +47,30 @@
     return nam::test::a2WaveNetDocument (channels, rate, 1234);
 }
 
+// Builds the model of one run. If that throws, the run is marked as an error that says what could
+// not be built and why, and null is returned: the caller then returns and the other runs go on.
+template <typename Build>
+std::unique_ptr<nam::DSP> buildOrSkip (benchmark::State& state, const std::string& what, Build build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = "could not build " + what + ": " + e.what();
+        state.SkipWithError (message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_GeneralWaveNet48kShape (benchmark::State& state)
 {
     // Built through the general WaveNet parser on purpose: this measures the
     // general model on the preamp shape, whatever builder loading would pick.
-    auto model = nam::test::makeGeneralWaveNet (preampShapedDocument());
+    auto model = buildOrSkip (state, "the general WaveNet", [] { return nam::test::makeGeneralWaveNet (preampShapedDocument()); });
+    if (model == nullptr)
+        return;
     model->reset (48000.0, blockSize);
 
     std::vector<float> input (blockSize), output (blockSize);
@@ -106,9 +127,11 @@
     const int channels = static_cast<int> (state.range (0));
     const int rate = static_cast<int> (state.range (1));
     const int block = static_cast<int> (state.range (2));
-    auto model = nam::load_model (preampShapedDocument (channels, rate));
+    auto model = buildOrSkip (state, "the loaded model", [&] { return nam::load_model (preampShapedDocument (channels, rate)); });
+    if (model == nullptr)
+        return;
     // If loading did not pick the fast model, the run is marked as an error instead of timing the
-    // wrong model; the reporter drops errored runs.
+    // wrong model; the summary shows the message in place of the rates.
     if (! nam::test::isFastA2Model (*model))
     {
         state.SkipWithError ("the document was not built by the fast path");
@@ -128,7 +151,9 @@
 {
     const int rate = static_cast<int> (state.range (0));
     const int block = static_cast<int> (state.range (1));
-    auto model = nam::test::makeGeneralWaveNet (preampShapedDocument (8, rate));
+    auto model = buildOrSkip (state, "the general WaveNet", [&] { return nam::test::makeGeneralWaveNet (preampShapedDocument (8, rate)); });
+    if (model == nullptr)
+        return;
     runModel (state, *model, 8, block);
 }
 // Four runs, always at 8 channels, named like BM_A2General/rate:48000/block:64 for the summary's
@@ -140,7 +165,8 @@
 
 // Independent chains of 8-wide fused multiply-adds: enough of them to cover
 // the FMA latency on two pipes, so the loop runs at the core's peak.
-__attribute__ ((target ("avx2,fma"))) void BM_SingleCoreFmaPeak (benchmark::State& state)
+// Only valid on a CPU that has AVX2 and FMA.
+__attribute__ ((target ("avx2,fma"))) void runFmaChains (benchmark::State& state)
 {
     // Twelve accumulators give twelve independent dependency chains per inner pass.
     constexpr int chains = 12;
@@ -166,20 +192,38 @@
     const double fmas = static_cast<double> (state.iterations()) * iterations * chains * 8;
     state.counters["MAC/s"] = benchmark::Counter (fmas, benchmark::Counter::kIsRate);
 }
+
+// Asks the CPU before running the chains. The check is kept out of runFmaChains, where the
+// compiler may use AVX instructions ahead of it.
+void BM_SingleCoreFmaPeak (benchmark::State& state)
+{
+    if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
+    {
+        state.SkipWithError ("measuring the peak needs a CPU with AVX2 and FMA");
+        return;
+    }
+    runFmaChains (state);
+}
 BENCHMARK (BM_SingleCoreFmaPeak)->Unit (benchmark::kMicrosecond);
 
-// Console output as usual, plus the rates kept for the summary.
+// Console output as usual, plus the rates and the errors kept for the summary.
 class RateCapturingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps only plain iteration runs that did not error, so aggregates and skipped runs never
-    // reach the maps, and a later run with the same name replaces an earlier one. Every run is
-    // still passed on to the console.
+    // Keeps the rates of plain iteration runs that did not error, so aggregates and errored runs
+    // never reach the rate maps, and a later run with the same name replaces an earlier one. Of
+    // errored runs the message is kept, the first one for each name. Every run is still passed on
+    // to the console.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.error_occurred)
+            {
+                errors.emplace (run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const auto macs = run.counters.find ("MAC/s");
             if (macs != run.counters.end())
@@ -200,14 +244,18 @@
 
     std::map<std::string, double> macRates;
     std::map<std::string, double> sampleRates;
+    std::map<std::string, std::string> errors;
 };
 
 void printFastPathSummary (const RateCapturingReporter& reporter, double peak)
 {
-    std::printf ("\nFixed-shape fast WaveNet (single core; peak %.3g multiply-adds/s)\n", peak);
+    if (peak > 0.0)
+        std::printf ("\nFixed-shape fast WaveNet (single core; peak %.3g multiply-adds/s)\n", peak);
+    else
+        std::printf ("\nFixed-shape fast WaveNet (single core; peak not measured)\n");
     std::printf ("%-6s %-4s %-6s %14s %10s %14s %9s\n", "block", "ch", "rate", "samples/s", "% peak", "general/s", "fast/gen");
-    // Walks the same combinations BM_A2Fast registers; any that were filtered out or skipped have
-    // no sample rate and are left out.
+    // Walks the same combinations BM_A2Fast registers; any that were filtered out have neither a
+    // sample rate nor an error and are left out.
     for (int block : { 64, 512 })
         for (int channels : { 8, 3 })
             for (int rate : { 48000, 96000 })
@@ -217,14 +265,25 @@
                 const double samples = reporter.find (reporter.sampleRates, name);
                 const double macs = reporter.find (reporter.macRates, name);
                 if (samples <= 0.0)
+                {
+                    const auto error = reporter.errors.find (name);
+                    if (error != reporter.errors.end())
+                        std::printf ("%-6d %-4d %-6d %14s  %s\n", block, channels, rate, "failed", error->second.c_str());
                     continue;
-                // With no peak measured, the percentage prints as 0.
-                std::printf ("%-6d %-4d %-6d %14.4g %9.1f%%", block, channels, rate, samples, peak > 0.0 ? 100.0 * macs / peak : 0.0);
+                }
+                std::printf ("%-6d %-4d %-6d %14.4g", block, channels, rate, samples);
+                if (peak > 0.0)
+                    std::printf (" %9.1f%%", 100.0 * macs / peak);
+                else
+                    std::printf (" %10s", "n/a");
                 // Only 8-channel rows get a general comparison, since BM_A2General runs at 8
                 // channels only.
-                const double general = channels == 8 ? reporter.find (reporter.sampleRates, "BM_A2General/rate:" + std::to_string (rate) + "/block:" + std::to_string (block)) : 0.0;
+                const std::string generalName = "BM_A2General/rate:" + std::to_string (rate) + "/block:" + std::to_string (block);
+                const double general = channels == 8 ? reporter.find (reporter.sampleRates, generalName) : 0.0;
                 if (general > 0.0)
                     std::printf (" %14.4g %8.2fx", general, samples / general);
+                else if (channels == 8 && reporter.errors.count (generalName) > 0)
+                    std::printf (" %14s", "failed");
                 std::printf ("\n");
             }
     std::printf ("multiply-adds per sample: %ld (8 channels), %ld (3 channels)\n", macsPerSample (8), macsPerSample (3));
@@ -241,13 +300,23 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // Looked up after all runs finish. The general-model line prints only if both this benchmark
-    // and the peak ran, which is not the case when a filter excludes one of them.
+    // Looked up after all runs finish. The general-model line prints only if that benchmark gave a
+    // result; it leaves the percentage out if the peak did not, because a filter excluded it or
+    // its run failed.
     const double peak = reporter.find (reporter.macRates, "BM_SingleCoreFmaPeak");
     const double model = reporter.find (reporter.macRates, "BM_GeneralWaveNet48kShape");
     if (model > 0.0 && peak > 0.0)
         std::printf ("\nGeneral WaveNet, 48 kHz preamp shape, block %d: %.3g multiply-adds/s = %.1f%% of the single-core FMA peak (%.3g/s); %ld multiply-adds per sample\n",
                      blockSize, model, 100.0 * model / peak, peak, macsPerSample());
+    else if (model > 0.0)
+        std::printf ("\nGeneral WaveNet, 48 kHz preamp shape, block %d: %.3g multiply-adds/s (single-core FMA peak not measured); %ld multiply-adds per sample\n",
+                     blockSize, model, macsPerSample());
     printFastPathSummary (reporter, peak);
-    return 0;
-}
+
+    // Every failed run is named once more below the tables, since not all of them have a row
+    // there, and makes the exit status 1 so that scripts notice.
+    std::fflush (stdout);
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf (stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
